A held press on the tuning pad goes wrong when something interrupts it. Pressing the second button takes the press over, and releasing either button ends it. A press should belong to the button that started it, and the other button's messages should be ignored meanwhile, including for the owner's mouse events.

A press should also end, freeing the pointer and stopping the repeat, when the pad is moved, resized, hidden or loses its window, when a font change alters the label height, or when the step handler raises. A handler that ends the press must not leave the repeat timer running.

A press on this pad is more than a click. It sets held_, starts kRepeatTimer at 500 ms and, as the uses of confined_ and ConfinePointer show, locks the pointer into a rectangle. The normal way out is the button going up. What needs care is everything else that can happen while the button is down, because a press that outlives its reason keeps tuning and may keep the user's pointer trapped.

The first gap is the second button. WndProc passes each WM_LBUTTONDOWN and WM_RBUTTONDOWN to Press, and Press assigns held_ = Button without looking at what held_ contains. On the way out, WM_LBUTTONUP and WM_RBUTTONUP share one case label with WM_CANCELMODE and call Release, so either button ends the press, whichever one began it.

Take the cell whose step is 1000. The left button goes down and the owner receives 1000. With the left button still down, the right button goes down on the same cell: held_ becomes hRight, the timer restarts at 500 ms and the owner receives -1000. When the left button then goes up, Release runs although the right button is still down. Under the new lines the owner receives 1000, the right button's messages change nothing, and the repeats stay at 1000 until the left button goes up.

I filter the other button at the top of WndProc, before TWinControl::WndProc sees the message, rather than refusing it inside Press. The base class probably captures the mouse on a left press and lets go on the left release. If a left click during a right press reached it, the release would probably give up the capture, and WM_CAPTURECHANGED would then end the right press. Dropping both the down and the up message avoids that. The cost is that the owner's mouse events do not fire for the second button during a press, which seems right for a click that the pad ignores.

ButtonOf maps the down, up and double-click messages of each button to MK_LBUTTON or MK_RBUTTON, and returns 0 for any other message. I include the double-click messages because a quick second click of the other button may arrive in that form. A message with button 0 never matches the filter, so mouse moves, timer ticks and WM_CANCELMODE still get through during a press.

With the filter in place, a press that reaches Press while held_ is set can only come from the same button, which means its release got lost. At present, if such a press lands where CellAt gives -1, Press returns early and the old press goes on repeating. Calling Release first closes that hole. When nothing is held Release returns at once, so an ordinary press behaves as before.

The second gap is in Tick. It calls OnStepNotify first and looks at firstTick_ afterwards. Suppose the handler for the first repeat does something that ends the press. Release stops the timer, control returns to Tick, firstTick_ is still true, and StartTimer(kRepeatTimer, 100) starts the timer again with no button held. The later ticks return at the held_ == hNone test, so no steps are reported, but the window keeps receiving a useless timer message every 100 ms.

Testing held_ again after the handler would cover that case, but not a handler during which the press ends and a new one begins. The new press sets firstTick_ to true, and the outer Tick would then shorten its 500 ms wait to 100 ms. Switching the timer before the owner is told handles both cases, because nothing after the handler touches the timer. The steps still come at about 0, 500, 600 and 700 ms. The one difference is that the first 100 ms interval now counts from before the handler runs instead of after it.

Exceptions are the third gap. Handlers in this class library may raise, and the message loop catches the exception and shows its text. Today an exception from OnStepNotify leaves held_ and the confinement as they are, so the user may face a message with the pointer still locked into a cell, while the next tick calls the same handler again. Press and Tick now call Release and rethrow. The message loop still receives the same exception, and only the press is over.

Then there are changes under the pointer. The confinement is a screen rectangle computed at the press, while the repeat asks HoveredCell where the pointer is now. If SetBounds moves or resizes the pad during a press, the pointer can end up over a different cell and the repeat would report that cell's step. I compare BoundsRect before and after the inherited SetBounds and end the press only if it differs, so a layout pass that sets the same bounds leaves the press alone. Confining the pointer again to the moved cell is the alternative, but that would drag the pointer across the screen.

A font change matters only through labelHeight_, which presumably sets where the cells begin. Ending the press on every CM_FONTCHANGED would be too blunt, since a new font colour moves nothing. So I keep the old height, measure again and call Release only when the two differ. The measurement happens here only during a press; otherwise the value stays at -1 until it is next needed, as it does now.

Hiding and losing the window complete the set. CM_VISIBLECHANGED is probably sent to the control when its Visible value changes, and the handler ends the press if the pad is now invisible. WM_DESTROY covers a window that goes while the object lives on, for example when the pad is removed from its parent or its window is re-created. I call Release before the inherited handling, while the window should still be there for stopping the timer.

That last path is also why Release now tests HandleAllocated before it compares GetCapture with Handle. Handle creates a window on first use, and a function that cleans up must never bring a window into existence. For a pad with a window the condition gives the same answer as before.

Tests should hold one button, click the other and check that the sign and the repeats do not change, in both directions. They should also end the press from inside the handler on the first tick and expect TimerInterval(1) to be 0 afterwards. A raising handler should let the exception through and leave the pointer free, which the pointer hooks can record. Resizing, hiding, RecreateWnd and a larger font during a press should each free the pointer, while setting equal bounds or changing just the font colour should not end the press.

@@ -1,7 +1,10 @@
 /*
  * Draws a row of coloured cells and reports the signed step of the cell under the pointer, once on
  * the press and then from a timer. WndProc turns messages into Press, Tick and Release, which
- * share held_, firstTick_ and confined_. Painting and repeating both ask HoveredCell for the
+ * share held_, firstTick_ and confined_. The button that starts a press owns it: WndProc drops the
+ * messages of the other button until the press is over. A press also ends without its button going
+ * up when the pad's bounds or label height change, when the pad is hidden or loses its window, and
+ * when the owner's step handler raises. Painting and repeating both ask HoveredCell for the
  * current pointer position instead of remembering a cell. GetRect is the one source of cell
  * geometry, for drawing, hit testing and confining the pointer.
  */
@@ -19,6 +22,19 @@
 // Steps in Hz, one per cell from left to right; ascending order keeps cells of one colour from
 // GetRectCol next to each other.
 constexpr int kSteps[TmySmallTuningPad::kCells] = {1, 10, 100, 1000, 5000, 6250, 8330, 9000, 10000, 12500, 25000};
+
+// The button a mouse message is about, as its MK_ key bit; 0 for every other message.
+int ButtonOf(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+  }
+  return 0;
+}
 }  // namespace
 
 TmySmallTuningPad::TmySmallTuningPad(TComponent* AOwner) : TWinControl(AOwner), box_(new TPaintBox(this)) {
@@ -47,8 +63,13 @@
 }
 
 void TmySmallTuningPad::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const TRect before = BoundsRect();
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   box_->SetBounds(0, 0, Width(), Height());
+  // The pointer is confined to where the pressed cell was on the screen. Once the cells have moved,
+  // another one may lie there, and the repeat would report its step. Setting the same bounds again
+  // moves nothing and leaves the press alone.
+  if (!(BoundsRect() == before)) Release();
 }
 
 // ---- geometry -------------------------------------------------------------------
@@ -142,6 +163,9 @@
 // ---- pressing and repeating -------------------------------------------------------
 
 void TmySmallTuningPad::Press(THeld Button, const TPoint& P) {
+  // WndProc drops the other button during a press, so a press still held here is one of the same
+  // button whose release got lost. It ends even if the new press hits no cell.
+  Release();
   const int cell = CellAt(P);
   if (cell < 0) return;
   held_ = Button;
@@ -159,18 +183,36 @@
   Repaint();
   // The owner is told last, when the timer, the confinement and the picture already match the
   // press.
-  OnStepNotify(this, Button == hRight ? -CellStep(cell) : CellStep(cell));
+  const int step = Button == hRight ? -CellStep(cell) : CellStep(cell);
+  try {
+    OnStepNotify(this, step);
+  } catch (...) {
+    // The message loop shows the exception's text; the user needs a free pointer to answer it, and
+    // the repeat must not raise it again.
+    Release();
+    throw;
+  }
 }
 
 void TmySmallTuningPad::Tick() {
   if (held_ == hNone) return;
-  const int cell = HoveredCell();
-  if (cell >= 0) OnStepNotify(this, held_ == hRight ? -CellStep(cell) : CellStep(cell));
   // The first repeat comes after 500 ms; only then is the same timer restarted at 100 ms, giving
-  // steps at about 0, 500, 600 and 700 ms.
+  // steps at about 0, 500, 600 and 700 ms. This is done before the owner is told: its handler may
+  // end the press, which stops the timer, or a new press may begin meanwhile with its own 500 ms.
+  // Nothing after the handler may touch the timer then.
   if (firstTick_) {
     firstTick_ = false;
     StartTimer(kRepeatTimer, 100);
+  }
+  const int cell = HoveredCell();
+  if (cell < 0) return;
+  const int step = held_ == hRight ? -CellStep(cell) : CellStep(cell);
+  try {
+    OnStepNotify(this, step);
+  } catch (...) {
+    // As in Press: a handler that raises ends the press.
+    Release();
+    throw;
   }
 }
 
@@ -183,14 +225,28 @@
   StopTimer(kRepeatTimer);
   if (confined_) ConfinePointer(nullptr);
   confined_ = false;
-  if (right && GetCapture() == Handle()) ReleaseCapture();
+  // Handle() makes a window when there is none, which the end of a press must never do.
+  if (right && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   Repaint();
 }
 
 void TmySmallTuningPad::WndProc(TMessage& Message) {
+  // During a press the other button is ignored, both going down and going up. The base class must
+  // not see it either: it could give up the mouse capture on the button's release, and losing the
+  // capture ends the press.
+  const int button = ButtonOf(Message.Msg);
+  if (held_ != hNone && button != 0 && button != (held_ == hRight ? MK_RBUTTON : MK_LBUTTON)) {
+    Message.Result = 0;
+    return;
+  }
   switch (Message.Msg) {
     // Draw fills the whole area, so erasing first would only add flicker.
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case WM_DESTROY:
+      // The window can go while the pad lives on, when it is re-created or the pad leaves its
+      // parent. The button's release would not find its way back, so the press ends here.
+      Release();
+      break;
     case WM_TIMER:
       if (Message.WParam == kRepeatTimer) {
         Tick();
@@ -215,7 +271,18 @@
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
     case WM_KILLFOCUS: Release(); break;
-    case CM_FONTCHANGED: labelHeight_ = -1; break;
+    case CM_VISIBLECHANGED:
+      // A hidden pad must neither keep the pointer confined nor go on stepping.
+      if (!Visible()) Release();
+      break;
+    case CM_FONTCHANGED: {
+      const int before = labelHeight_;
+      labelHeight_ = -1;
+      // A label band of another height moves the cells away from the confined pointer. A change that
+      // keeps the height, such as a new colour, does not disturb the press.
+      if (held_ != hNone && LabelHeight() != before) Release();
+      break;
+    }
   }
 }
 
